The background preview in the Save As Web Page dialog is stuck at 120 by 90 pixels. A tiled picture or a page colour is hard to judge at that size, and making the dialog larger does not help, because the box stays as it is.

Let the preview grow and shrink with the dialog, keeping its proportions and never going below today's size. The dialog should still open as large as now, and it should show a size grip so that users notice it can be enlarged. Dragging the border must stay smooth, with a properly drawn preview once the resizing pauses.

The preview box is a plain `QLabel` that gets `setFixedSize(kPreviewWidth, kPreviewHeight)`, and `UpdateBackground` draws an image of exactly those dimensions, 120 by 90. Both halves tie the preview to one size. Whatever room the dialog gains when the user enlarges it, the label cannot take it, and even if it could, the image would still be 120 by 90.

The drawing itself is not the obstacle. `DrawBackgroundPreview` takes a canvas, a width and a height, and its declaration says that it tiles the picture at the scale of a page in the box. It is made to be asked for other sizes, so the dialog only has to ask for the size it has. I leave the model alone and change how the box is laid out and when it is redrawn.

Two things have to happen on a resize: the label must learn its new size, and the picture must be drawn again. The member is declared as `QLabel*` and the dialog has no resize handler of its own, so the natural home is a small label subclass local to this file, `TBackgroundPreview`. It overrides `resizeEvent` and holds a const reference to the form object. It needs no signals of its own, so it does without `Q_OBJECT`. The dialog keeps its `QLabel*` member, and `UpdateBackground` casts it back to call `Redraw`, which is safe because the constructor creates that exact type.

I consider calling `UpdateBackground` from the resize instead, since it already draws the preview. That function also selects the colour, sets the picture text and enables the Clear button, and it raises `FUpdating` while it does so. None of that depends on the size of the box, and running it for every step of a border drag would be wasteful. Drawing belongs to the box; filling the controls stays with the dialog.

Another tempting route is `setScaledContents(true)` on the existing label. It would stretch the 120 by 90 pixmap, so the user would get bigger pixels rather than a better view, and the proportions would be lost whenever the cell is not 4:3. A larger preview is only worth having if it is drawn at the larger size.

I keep the 4:3 proportions because I do not know how the drawing looks in a very wide or very tall box. `PictureSize` scales 120 by 90 to the largest size that fits the label, using `Qt::KeepAspectRatio`. With a label of 240 by 180, the present code could not even reach that size and would show 120 by 90; the new code draws a 240 by 180 picture, four times the area. With a label of 300 by 150, the height is the limit and the picture becomes 200 by 150, aligned to the top left so that it stays under its caption.

A `QLabel` that holds a pixmap reports the pixmap's size as its size hint and its minimum size hint. Without a correction, the label would grow once and then refuse to shrink, because each larger picture would raise the minimum of the layout. So the subclass overrides `sizeHint` and `minimumSizeHint` to return 120 by 90 regardless of the picture. That also keeps the opening size of the dialog as it is, since the label asks the layout for the same space that the fixed size claimed.

Redrawing on every resize event is a risk. The form object may well have to load and scale the background picture each time, which I cannot rule out from its declaration, and a border drag delivers many events. The box therefore keeps the last properly drawn pixmap in `FDrawn`. While the size changes it shows a quickly scaled copy of that pixmap, and a single-shot timer redraws it 100 milliseconds after the last change. Each copy is scaled from `FDrawn` and not from the previous copy, so the quality does not decay during a long drag.

There is one subtle case in that scheme: the user drags outward and comes back to the size of the last drawing before the timer fires. The label then shows a scaled copy although a proper drawing exists. `resizeEvent` compares the wanted size with `FDrawn.size()`, and when they are equal it puts `FDrawn` back and stops the timer. This also covers the resize event that Qt delivers when the dialog is first shown, provided that the layout gives the box its hinted height.

The first drawing deserves care too, because it happens while the dialog is being built, before any layout has run. A child widget that nobody has sized has Qt's default geometry, which is not 120 by 90, and a picture fitted to that would be too small. The subclass therefore resizes itself to 120 by 90 in its constructor, so the first call of `Redraw` yields the same picture size as the present code. It also means that `FDrawn` is filled before the dialog is shown and `resizeEvent` has something to scale.

The layout has to hand over the space. The preview sits in column 0 and spans rows 1 to 3, while the colour and picture boxes span columns 2 and 3. I give column 0 a stretch of 2 and columns 2 and 3 a stretch of 1 each, so half of any extra width goes to the preview and half to the boxes, where a long picture path benefits as well. Row 3 holds nothing but the preview, so it gets the vertical stretch and the rows with the boxes and buttons stay compact. The group itself is added to the dialog's layout with a stretch of 1, so that extra height ends up there.

`setSizeGripEnabled(true)` makes the possibility visible. A `QDialog` can usually be resized by its border, but nothing suggests that doing so is useful here. The button row is built by `AddExportDialogButtons`, which receives the layout and could in principle constrain its size; I expect that it only adds the row, but this has to be checked, because a fixed size constraint would defeat the whole change.

A colour or picture change must still appear at once. `Redraw` stops a pending timer and draws from the form object at the current size, so a choice made right after a resize leads to one drawing and not two. The drawing still happens while `FUpdating` is set, exactly where it does now, and the canvas is still destroyed before the image becomes a pixmap.

A test should build the dialog and check that the label holding the pixmap has a 120 by 90 picture before it is shown. It should then show and enlarge the dialog, wait for the timer, and check that the picture is larger, fits the label and keeps the 4:3 proportions up to rounding. Shrinking the dialog back to its minimum must bring the picture down again, which pins the size hint overrides. A last case is a colour change in the enlarged dialog, after which the pixmap should have the enlarged size straight away.

@@ -5,6 +5,8 @@
  * After a change to the background the controls are filled again from the form object, so the
  * dialog shows what it holds and not what was clicked. A flag keeps that refilling from being
  * taken for a user's choice.
+ * The background preview grows with the dialog. While the size is changing it shows a scaled copy
+ * of its last drawing, and the form object draws it anew once the resizing pauses.
  */
 #include "shell/ui/SaveAsWebDialog.h"
 
@@ -19,6 +21,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/Options.h"
@@ -31,8 +36,73 @@
 // The top bit lies outside the 24 bits of an RGB colour, so no such colour can equal this entry.
 constexpr uint32_t kNoColor = 0x80000000u;
 
+// The smallest size of the background preview, which also sets its proportions.
 constexpr int kPreviewWidth = 120;
 constexpr int kPreviewHeight = 90;
+
+// How long the size of the preview must stay the same before it is drawn anew.
+constexpr int kPreviewRedrawDelayMs = 100;
+
+// The background preview box. It takes the room that the layout gives it and shows the largest
+// picture of the preview's proportions that fits there.
+class TBackgroundPreview : public QLabel {
+public:
+  TBackgroundPreview(const TSaveAsWebForm& form, QWidget* parent) : QLabel(parent), FForm(form) {
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The first drawing comes before any layout has run, so the box needs a proper size already.
+    resize(kPreviewWidth, kPreviewHeight);
+    FRedrawTimer.setSingleShot(true);
+    FRedrawTimer.setInterval(kPreviewRedrawDelayMs);
+    connect(&FRedrawTimer, &QTimer::timeout, this, [this] { Redraw(); });
+  }
+
+  // A label asks for the size of its pixmap. Here that would keep the dialog from being made
+  // smaller again after it has grown, so both hints stay at the smallest size.
+  QSize sizeHint() const override { return QSize(kPreviewWidth, kPreviewHeight); }
+  QSize minimumSizeHint() const override { return QSize(kPreviewWidth, kPreviewHeight); }
+
+  // Draws the background as the form object holds it now, at the present size of the box.
+  void Redraw() {
+    FRedrawTimer.stop();
+    const QSize size = PictureSize();
+    QImage image(size, QImage::Format_RGB32);
+    {
+      // The inner block ends the canvas before the image is turned into a pixmap, so nothing is
+      // still painting on it then.
+      TQtCanvas canvas(&image);
+      FForm.DrawBackgroundPreview(canvas, size.width(), size.height());
+    }
+    FDrawn = QPixmap::fromImage(image);
+    setPixmap(FDrawn);
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    const QSize size = PictureSize();
+    if (size == FDrawn.size()) {
+      // Back at the size of the last drawing: a scaled copy may be showing, so the drawing itself
+      // is put back and needs no renewal.
+      FRedrawTimer.stop();
+      setPixmap(FDrawn);
+      return;
+    }
+    // Always scaled from the last drawing, not from the copy shown, so that a long drag does not
+    // make the picture worse with every step.
+    setPixmap(FDrawn.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    FRedrawTimer.start();
+  }
+
+private:
+  QSize PictureSize() const {
+    return QSize(kPreviewWidth, kPreviewHeight).scaled(size(), Qt::KeepAspectRatio);
+  }
+
+  const TSaveAsWebForm& FForm;
+  QPixmap FDrawn;  // the last picture the form object drew, unscaled
+  QTimer FRedrawTimer;
+};
 
 }  // namespace
 
@@ -40,6 +110,8 @@
   setWindowTitle(QStringLiteral("Save As Web Page"));
   SetHelpTopic(3100);
   Position = TFormPosition::poScreenCenter;
+  // A larger dialog gives a larger background preview; the grip shows that it can be resized.
+  setSizeGripEnabled(true);
   auto* layout = new QVBoxLayout(this);
   auto* fields = new QGridLayout;
   layout->addLayout(fields);
@@ -84,8 +156,8 @@
   auto* background = new QGroupBox(QStringLiteral("Background"), this);
   auto* backgroundLayout = new QGridLayout(background);
   backgroundLayout->addWidget(new QLabel(QStringLiteral("Preview:"), background), 0, 0);
-  FBackgroundPreview = new QLabel(background);
-  FBackgroundPreview->setFixedSize(kPreviewWidth, kPreviewHeight);
+  // UpdateBackground relies on this type when it has the preview drawn.
+  FBackgroundPreview = new TBackgroundPreview(form, background);
   backgroundLayout->addWidget(FBackgroundPreview, 1, 0, 3, 1);
   auto* colorLabel = new QLabel(QStringLiteral("&Color:"), background);
   FColor = new TColorPalComboBox(background);
@@ -112,7 +184,13 @@
   FClear->setObjectName(QStringLiteral("ClearPictBtn"));
   backgroundLayout->addWidget(browse, 2, 2);
   backgroundLayout->addWidget(FClear, 2, 3);
-  layout->addWidget(background);
+  // Half of any extra width goes to the preview and half to the colour and picture boxes. Extra
+  // height goes to the last row, which only the preview reaches, so the other rows stay together.
+  backgroundLayout->setColumnStretch(0, 2);
+  backgroundLayout->setColumnStretch(2, 1);
+  backgroundLayout->setColumnStretch(3, 1);
+  backgroundLayout->setRowStretch(3, 1);
+  layout->addWidget(background, 1);
 
   const TExportDialogButtons buttons =
       AddExportDialogButtons(*this, *layout, QStringLiteral("Preview in Bro&wser..."), QStringLiteral("PagePreviewBtn"),
@@ -176,13 +254,7 @@
   FColor->SetColor(static_cast<uint32_t>(FForm.BackgroundColor()));
   FPicture->setText(QString::fromStdString(FForm.PictureText()));
   FClear->setEnabled(FForm.CanClearPicture());
-  QImage image(kPreviewWidth, kPreviewHeight, QImage::Format_RGB32);
-  {
-    // The inner block ends the canvas before the image is turned into a pixmap, so nothing is
-    // still painting on it then.
-    TQtCanvas canvas(&image);
-    FForm.DrawBackgroundPreview(canvas, kPreviewWidth, kPreviewHeight);
-  }
-  FBackgroundPreview->setPixmap(QPixmap::fromImage(image));
+  // The constructor makes the label as a TBackgroundPreview, a type the header does not know.
+  static_cast<TBackgroundPreview*>(FBackgroundPreview)->Redraw();
   FUpdating = false;
 }
